When several movies link the same picture file, moving the pictures to a new folder repairs only the first of those links. The file leaves the old folder, and the other links break. The same happens when one movie links a downloaded picture twice under the same path and it is stored from the cache.

A file linked more than once should be handled once, with its links following it. The move question and report should count files, not links. After a Yes, the report should always appear, as a warning naming pictures that could not be moved, so that users know what stayed behind.

The move works link by link, although what it moves is a file. The first pass of movePictures adds one to count for each movable link. The second pass then walks every movie's links, tests movable again, renames the file and stores the new path with Pictures.put. This is right as long as each file has exactly one link, but nothing in these lines guarantees that.

Take two movies that both link "/old/alien.jpg" and a move to "/new". Under the present lines count is 2, so the question announces 2 images although there is one file. The first movie's link is movable, the rename succeeds, and the link becomes "/new/alien.jpg". When the loop reaches the second movie, movable calls repair.fileExists on "/old/alien.jpg", which no longer exists, so the loop continues. That link keeps naming a file that the move itself took away, and the report says that 1 image was moved.

The second weakness is silence. When a file of the same name already stands in the new folder, or when the rename fails, the loop just continues. The final message is guarded by moved > 0 and states only that number and the new folder. If 40 pictures were announced and 37 moved, the user has to compare two messages to notice the difference, and nothing says which 3 are missing. If none moved, there is no message at all after a Yes.

Storing downloads has the same fault on a smaller scale. storeDownloadedPictures goes through the links of one movie, copies each cached file to its target unless it reuses an identical file, and after a copy removes the cached file unless keepSource is set. If positions 0 and 1 both hold the same cached path, position 0 is stored and the cached file is removed. At position 1 the source is gone, TAtomicFile::copy should fail, and the link stays on a cache path that names nothing. With keepSource set, the second position probably gets a second copy of the same bytes under its own name.

For the move, I want to gather first and act afterwards. The first pass already visits every link to produce the number for the question, so it can just as well collect the files, each with the list of links that name it. The question then gives the number of files, and the second pass goes through files instead of links. One rename is followed by one put per link, so no link can be reached after its file has gone without being updated.

A smaller repair would be a map from old path to new path filled during the second pass, consulted before movable. It would cure the broken links, but the count in the question would still be of links, and the failures would still have to be gathered separately. Collecting the files up front serves the question, the move and the report with the same data, so I prefer it for movePictures.

The next decision is when two links name the same file. Comparing the stored texts is too weak, because one movie may hold a relative link and another an absolute one. Making both absolute removes that difference, but a folder reached through a symbolic link, or a name in other letter case on a file system that ignores case, still gives two texts. TPaths::sameFile answers exactly this question for existing files, and every file collected in the first pass exists at that moment. So I compare the absolute paths first and ask sameFile only when they differ.

Asking sameFile for every pair of files would be quadratic in the size of the collection. I therefore look only among files already collected under the same name in lower case. In most collections such a group probably holds one entry. A collection with many files called "cover.jpg" in different folders pays more, but only within that group. The consequence is that a file reached under two different names is not treated as one, and each name is then moved on its own, as it is today.

For storing downloads, the simple map is the right tool. sameFile is no help there, because the cached file may already have been removed when its second link comes up. The cached path as text is enough, since the case to cover is the same path held twice by one movie. The map is filled where the link is put, so it also records a picture whose link was pointed at an identical file already in the folder. A copy that failed records nothing, and a further link to that file gets its own attempt.

I considered using placeFor in the move, so that a name clash would give a numbered file instead of a picture left behind. The question only offers to change the location of the pictures, and renaming the user's files goes beyond that. The present rule is that a file already in the new folder is never overwritten, and the clashing picture stays where it is. I keep this rule and make the result visible in the report. This also covers two different files of the same name coming from two old folders: the first one moves and the second is named as left.

The report keeps its present sentence with the number moved and the new folder. When pictures stayed, it continues with their number and their paths, and the message becomes a warning. A move onto a read-only folder could leave hundreds of files, so I name the first ten and give the number of the others. The message now appears after every Yes, because the first pass returns early when there is nothing to move, so at least one file either moved or stayed. With no picture moved, the sentence reads 0 images, followed by the ones that stayed.

With the same example, the first pass now collects one file with two links and the question announces 1 image. The rename happens once, both movies hold "/new/alien.jpg", and the report says 1 image was moved. If "/new/alien.jpg" already exists, nothing is renamed, both links keep "/old/alien.jpg", which still exists, and the warning gives 0 moved and names that path. For the download, positions 0 and 1 both end on the same stored path.

The links are remembered as a movie pointer and a position between the question and the move. That is safe as long as the collection does not change while the question is open, which a modal prompt probably ensures, and put replaces an item without shifting the others. The new link is still built from newFolder as given, so a relative folder setting still produces relative links. The return value also keeps its meaning: only Cancel gives false, and the options dialog relies on that to stay open.

Tests should pin down two movies sharing one picture, once with identical links and once with a relative and an absolute link, checking both links and the number in the question. A further case should place a file of the same name in the new folder beforehand and check that its bytes are untouched, that the link is unchanged and that the warning names the old path. For storing, a movie with the same cached path twice should end with two equal links to an existing file, with keepSource on and off. A collection without shared files or clashes should see the same question and the same report as today.

@@ -5,6 +5,8 @@
  * settings, the prompts, the collection and the catalogue services for its whole life and changes
  * the collection in place. Each bulk operation ends with afterBulkChange, which recomputes the
  * movies' state styles while CheckMode is 1, reapplies the quick filter and refreshes the view.
+ * Several links may name one picture file: storing the downloads of a movie and moving the pictures
+ * of the collection handle such a file once and let its links follow.
  */
 #include "tmoviepictures.h"
 
@@ -22,6 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,84 @@
     // Takes the last segment after the final separator; a path without any separator comes back
     // whole.
     return unixPath.section(QLatin1Char('/'), -1);
+}
+
+// One link of a movie: its position in the movie's Pictures.
+struct TPictureLink
+{
+    TMovie *movie;
+    int index;
+};
+
+// A picture file, by its absolute path, with the links that name it, whichever movies hold them.
+struct TLinkedPicture
+{
+    QString path;
+    QList<TPictureLink> links;
+};
+
+// Gathers links by the file they name, in the order in which the files are first met.
+class TLinkedPictures
+{
+public:
+    // The path is absolute and names an existing file. Only files of the same name, compared
+    // without case, are checked against each other, so that a large collection does not compare
+    // every file with every other one.
+    void add(const QString &path, TMovie &movie, int index)
+    {
+        const TPictureLink link{&movie, index};
+        QList<qsizetype> &sameName = m_byName[fileNameOf(path).toLower()];
+        for (const qsizetype i : std::as_const(sameName)) {
+            TLinkedPicture &known = m_items[i];
+            // Two spellings of one file, such as a folder and a symbolic link to it, are one file.
+            if (known.path == path || TPaths::sameFile(known.path, path)) {
+                known.links.append(link);
+                return;
+            }
+        }
+        sameName.append(m_items.size());
+        m_items.append(TLinkedPicture{path, {link}});
+    }
+
+    const QList<TLinkedPicture> &items() const { return m_items; }
+
+private:
+    QList<TLinkedPicture> m_items;
+    // The positions in m_items of the files of each name, in lower case.
+    QHash<QString, QList<qsizetype>> m_byName;
+};
+
+// Renames the file into the new folder, then points each of its links at the new place. When the
+// file cannot be moved, false comes back and the links stay as they were.
+bool moveLinkedPicture(const TLinkedPicture &picture, const QString &newFolder, const QString &programFolder)
+{
+    // The new link is built from newFolder as given, so a relative folder setting yields relative
+    // links, while the rename itself uses absolute paths.
+    const QString target = TPaths::withTrailingSeparator(newFolder) + fileNameOf(picture.path);
+    const QString toFile = TPaths::makeAbsolute(target, programFolder);
+    // A file of that name already in the new folder is never overwritten.
+    if (QFileInfo::exists(toFile) || !QFile::rename(picture.path, toFile))
+        return false;
+    for (const TPictureLink &link : picture.links)
+        link.movie->Pictures.put(link.index, target);
+    return true;
+}
+
+// The end of a move's report: how many pictures could not be moved, the paths of the first ten, one
+// a line, then how many more. Empty when every picture was moved.
+QString leftBehindText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    constexpr qsizetype maxNamed = 10;
+    QString text = FormatText(tr("\r\nNombre d'images n'ayant pu être déplacées (liens inchangés) = %d"),
+                              {QString::number(paths.size())});
+    const QStringList named = paths.mid(0, maxNamed);
+    for (const QString &path : named)
+        text += QStringLiteral("\r\n - ") + path;
+    if (paths.size() > maxNamed)
+        text += FormatText(tr("\r\n... et %d de plus"), {QString::number(paths.size() - maxNamed)});
+    return text;
 }
 
 } // namespace
@@ -135,16 +220,24 @@
 }
 
 // Only links whose path contains the cache folder, compared without case, are stored; other links
-// are left untouched.
+// are left untouched. A cached path that the movie holds more than once is stored once, and its
+// further links get the path of that stored picture.
 void TMoviePictures::storeDownloadedPictures(TMovie &movie, bool keepSource)
 {
     const QString cache = withoutTrailingSeparator(m_settings.cacheFolder());
     const QString folder =
         withoutTrailingSeparator(TPaths::makeAbsolute(m_settings.moviePictureFolder(), m_settings.programFolder));
+    // Where each cached path went. The cached file itself may already be removed when a further
+    // link to it comes up.
+    QHash<QString, QString> stored;
     for (int i = 0; i < movie.Pictures.count(); ++i) {
         const QString cached = movie.Pictures.at(i);
         if (!cached.contains(cache, Qt::CaseInsensitive))
             continue;
+        if (const auto known = stored.constFind(cached); known != stored.constEnd()) {
+            movie.Pictures.put(i, *known);
+            continue;
+        }
         const QString suffix = QFileInfo(cached).suffix();
         const QString first = folder + QLatin1Char('/') + pictureName(movie, i, m_settings)
                               + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
@@ -163,6 +256,7 @@
         if (!identical && !TAtomicFile::copy(cached, target))
             continue;
         movie.Pictures.put(i, target);
+        stored.insert(cached, target);
         // The cached file is removed only after a real copy; when an identical file was reused,
         // the cached one stays.
         if (!identical && !keepSource)
@@ -333,7 +427,9 @@
 
 // Returns false only when the user cancels; the same folder, nothing to move, or a No answer all
 // return true. Folders are compared as absolute paths without trailing separators and without
-// case.
+// case. The question and the report count files, not links: a file that several links name is moved
+// once and those links follow it. After a Yes the report always appears, as a warning that names
+// the pictures left behind when some could not be moved.
 bool TMoviePictures::movePictures(const QString &oldFolder, const QString &newFolder, bool perDatabase)
 {
     const QString program = m_settings.programFolder;
@@ -346,19 +442,23 @@
     const auto movable = [&](const QString &picture) {
         return repair.fileExists(picture) && folderOf(picture, program).compare(to, Qt::CaseInsensitive) != 0;
     };
-    // This first pass counts the movable files so that the question can state their number.
-    int count = 0;
+    // This first pass gathers the movable files with their links, so that the question can state
+    // the number of files and no link is forgotten once its file has moved.
+    TLinkedPictures pictures;
     for (const auto &movie : m_movies) {
-        for (const QString &picture : movie->Pictures.items())
-            count += movable(picture) ? 1 : 0;
-    }
-    if (count == 0)
+        for (int i = 0; i < movie->Pictures.count(); ++i) {
+            const QString &picture = movie->Pictures.at(i);
+            if (movable(picture))
+                pictures.add(TPaths::makeAbsolute(picture, program), *movie, i);
+        }
+    }
+    if (pictures.items().isEmpty())
         return true;
 
     QString question = FormatText(tr("Vous venez de modifier l'emplacement des images associées aux %s. Souhaitez "
                                      "vous déplacer les %d images de la base courante vers le nouvel emplacement ?"),
                                   {QCoreApplication::translate("TMovieFile", "film") + QLatin1Char('s'),
-                                   QString::number(count)});
+                                   QString::number(pictures.items().size())});
     if (!perDatabase)
         question += tr("\r\nSi vous utilisez d'autres bases de films, il vous faudra déplacer leurs images "
                        "manuellement puis utiliser les fonctions de réparation des liens du logiciel.");
@@ -369,28 +469,19 @@
         return true;
 
     int moved = 0;
-    for (const auto &movie : m_movies) {
-        for (int i = 0; i < movie->Pictures.count(); ++i) {
-            const QString picture = movie->Pictures.at(i);
-            if (!movable(picture))
-                continue;
-            const QString name = fileNameOf(picture);
-            // The new link is built from newFolder as given, so a relative folder setting yields
-            // relative links, while the rename itself uses absolute paths.
-            const QString target = TPaths::withTrailingSeparator(newFolder) + name;
-            const QString from = TPaths::makeAbsolute(picture, program);
-            const QString toFile = TPaths::makeAbsolute(target, program);
-            // A file of that name already in the new folder is never overwritten.
-            if (QFileInfo::exists(toFile) || !QFile::rename(from, toFile))
-                continue;
-            movie->Pictures.put(i, target);
+    QStringList leftBehind;
+    for (const TLinkedPicture &picture : pictures.items()) {
+        if (moveLinkedPicture(picture, newFolder, program))
             ++moved;
-        }
-    }
-    if (moved > 0)
-        m_prompts.tell(TPromptKind::Information,
-                       FormatText(tr("Opération terminée. %d images ont été déplacées dans le nouvel emplacement (%s)"),
-                                  {QString::number(moved), newFolder}));
+        else
+            leftBehind.append(picture.path);
+    }
+    // Each file announced in the question is either counted as moved or named as left behind.
+    const QString report =
+        FormatText(tr("Opération terminée. %d images ont été déplacées dans le nouvel emplacement (%s)"),
+                   {QString::number(moved), newFolder})
+        + leftBehindText(leftBehind);
+    m_prompts.tell(leftBehind.isEmpty() ? TPromptKind::Information : TPromptKind::Warning, report);
     return true;
 }
 
